The line editor's key sequence tests look only at the resulting text. A caret left in the wrong place, or a selection that survives a move, goes unnoticed unless a later key in the same sequence happens to expose it. The edited flag is checked once, and only for being set. Make these tests also verify the caret and the selection after each sequence, and cover moves past both ends, insertion into a full field, keys that act on selected text in a scrolled view, and text that returns to its starting value. Existing checks must stay at least as strict.

The key sequence table holds a start text, the keys and the expected text, and its loop compares `e.text()` with the last column. That covers one of the things a key changes. A key can also move the caret and end the selection, and neither shows in the table. They are tested indirectly, when a later key in the same row happens to depend on them.

The row that starts with "123" and feeds "{<" shows the gap. Left moves the caret from 3 to 2, and Backspace then erases the '2', which leaves "13" with the caret at 1. Today the row asks only for "13". An editor that erased the right character but left the caret at 2 would still pass, and the next character typed by the user would land after the '3' instead of before it.

The selection has the same problem. The row "}12" on "5" proves that Right ends the selection, because otherwise the typed characters would replace the "5". Left, by contrast, is always followed by Backspace, and no row stops right after a move to say what state the editor is in. Starting to edit is not pinned as a state either, although the rows that begin by typing rely on the whole text being selected at that point.

I could give the table two more columns, a number for the caret and a bool for the selection. That makes the rows hard to read, since the reader has to count characters to check a number, and a failure would be reported in three separate parts. A string that shows all three together suits this file better, because its key sequences are already written as compact strings.

So I want a small helper, `state()`, that returns the text with '|' at the caret and puts brackets around it while all of it is selected. The row above then expects "1|3", and a caret left at the end would come out as "13|" in the failure message. A freshly started "123" reads "[123|]". None of the texts in these tests contains '|' or a bracket, so the notation is unambiguous and each comparison still includes the complete text.

An empty text needs a decision. After Backspace clears the selected "5", it makes no difference to the user whether the editor still calls the empty text selected, since typing gives the same result either way. I do not want the tests to fix that detail by accident, so the helper leaves out the brackets when the text is empty, and the comment on it says why. The cleared field then reads "|". A row that types "78" after the clearing confirms that the second character is appended and does not replace the first.

With that notation, the missing rows are cheap to write. Each of the four moves gets a row of its own on "123", expecting "12|3", "123|", "|123" and "123|" for Left, Right, Home and End, all without brackets. Insertion in the middle and Delete before the last character get one row each. Moving past an end gets two rows: Home followed by two Lefts and an 'x' on "12" must give "x|12", and Home followed by four Rights and an 'x' must give "12x|".

Some errors could occur halfway through a sequence and be hidden by the time it ends. `feed()` sees every key, so it is the right place for two conditions that hold whatever the key was: the caret is not beyond the text, and the text is not longer than `max_length`. The message carries the key string. These checks also run in the view test, which feeds its keys one at a time through the same function.

The full field is tested at its end only: after End, the key '2' is ignored. I add the state after that refusal, and then the same refusal with the caret at 1. With a text of 40 ones, "^}x" must return `IGNORED` and leave "1|" followed by 39 ones. Backspace then makes room, so "<2" must return `EDITED` and give "2|" followed by the same 39 ones. This distinguishes a field that drops a surplus character from one that pushes the last character out.

The header defines `edited()` as a comparison of the text with the one that editing started from, not as a record that some key was pressed. That deserves a table of its own. On "5", typing "1" sets it, while typing "5" over the selection does not, and neither does "}<5", which erases the digit and types it again. I use one editor for all the rows, so that each `start()` also has to replace the text to compare with. The end key test gets one extra check, that none of its keys alone makes the text count as edited.

The view cases scroll after every key, but none of the present ones acts on the selected text while the view is scrolled. With twenty characters in a field 50 pixels wide, the view starts at 13. Typing "7" leaves one character, so the caret must be at 1 and the view back at 0, and Backspace must give 0 and 0. Home followed by End must return to 20 and 13.

Delete near the end complements the existing Backspace case. After two Lefts the caret is at 18, and Delete leaves 19 characters. Seven characters take 49 pixels, so the view has to go back to 12 to stay full while the caret remains at 18. The present Backspace row expects the same 12 with the caret at 19, so the two keys are held to the same rule.

In the click test, `position_at()` only answers a question, so after the loop over the points the editor must still read "[12345|]". After `place_cursor(1)` on "15" the state is "1|5" and the text is not edited. Typing '0' gives "10|5", where the present check would accept "105" with the caret anywhere. Placing the caret at 99 gives "105|", which covers the old check of 3. At position 0, Backspace must do nothing and Delete must take the '1', which gives "|05".

I leave two things unpinned. One is what Delete does to a selected text, and the other is what the caret and selection look like after Enter, Tab or Escape. The header's wording suggests an answer for Delete but does not spell it out, and the end keys hand control back to the spinner, so their leftover state is probably of no interest. Everything else I expect follows from the header or from behaviour that the present rows already rely on, so the editor itself should need no change.

@@ -19,31 +19,53 @@
         if (*k == '$') code = PANEL_KEY_END;
         if (*k == '~') code = PANEL_KEY_DELETE;
         r = e.key(code);
+        // Whatever the key was, the caret stays within the text and the text within its limit.
+        EXPECT_LE(e.cursor(), e.text().size()) << keys;
+        EXPECT_LE(e.text().size(), PanelTextEdit::max_length) << keys;
     }
     return r;
 }
 
+// The editor's state as one string: the text with '|' at the caret, in brackets while all
+// of it is selected. An empty text gets no brackets, as it has nothing to select.
+static std::string state(const PanelTextEdit &e) {
+    std::string s = e.text();
+    s.insert(e.cursor(), "|");
+    if (e.all_selected() && !e.text().empty()) s = "[" + s + "]";
+    return s;
+}
+
 TEST(TextEdit, KeySequences) {
     const struct {
-        const char *start, *keys, *text;
-    } cases[] = {
-        {"5", "12", "12"},         // typing replaces the selected old text
-        {"5", "}12", "512"},       // a move first keeps it
-        {"5", "<", ""},            // Backspace clears the selection
-        {"123", "}<", "12"},
-        {"123", "{<", "13"},
-        {"123", "{{<", "23"},
-        {"123", "^~", "23"},
-        {"123", "^x$y", "x123y"},
-        {"1", "}<<<", ""},         // erasing past the start does nothing more
-        {"1", "^~~~", ""},
-        {"7", "abc", "abc"},       // letters go in; the spinner refuses them on commit
+        const char *start, *keys, *after;
+    } cases[] = {
+        {"123", "", "[123|]"},     // all selected, the caret at the end
+        {"123", "{", "12|3"},      // each move ends the selection
+        {"123", "}", "123|"},
+        {"123", "^", "|123"},
+        {"123", "$", "123|"},
+        {"5", "12", "12|"},        // typing replaces the selected old text
+        {"5", "}12", "512|"},      // a move first keeps it
+        {"5", "<", "|"},           // Backspace clears the selection
+        {"5", "<78", "78|"},
+        {"123", "}<", "12|"},
+        {"123", "{<", "1|3"},
+        {"123", "{{<", "|23"},
+        {"123", "^~", "|23"},
+        {"123", "{~", "12|"},
+        {"123", "{x", "12x|3"},
+        {"123", "^x$y", "x123y|"},
+        {"12", "^{{x", "x|12"},    // moving past either end stays there
+        {"12", "^}}}}x", "12x|"},
+        {"1", "}<<<", "|"},        // erasing past the start does nothing more
+        {"1", "^~~~", "|"},
+        {"7", "abc", "abc|"},      // letters go in; the spinner refuses them on commit
     };
     for (const auto &c : cases) {
         PanelTextEdit e;
         e.start(c.start);
         feed(e, c.keys);
-        EXPECT_EQ(e.text(), c.text) << c.start << " + " << c.keys;
+        EXPECT_EQ(state(e), c.after) << c.start << " + " << c.keys;
     }
 }
 
@@ -65,6 +87,7 @@
         e.start("5");
         EXPECT_EQ(e.key(c.key), c.result) << c.key;
         EXPECT_EQ(e.text(), "5") << c.key;
+        EXPECT_FALSE(e.edited()) << c.key;
     }
 }
 
@@ -74,10 +97,40 @@
     EXPECT_EQ(e.text().size(), PanelTextEdit::max_length);
     e.key(PANEL_KEY_END);
     EXPECT_EQ(e.key('2'), PanelTextEdit::IGNORED);
+    EXPECT_EQ(state(e), std::string(PanelTextEdit::max_length, '1') + "|");
+    // The middle takes nothing either; erasing a character makes room for one again.
+    const std::string rest(PanelTextEdit::max_length - 1, '1');
+    EXPECT_EQ(feed(e, "^}x"), PanelTextEdit::IGNORED);
+    EXPECT_EQ(state(e), "1|" + rest);
+    EXPECT_EQ(feed(e, "<2"), PanelTextEdit::EDITED);
+    EXPECT_EQ(state(e), "2|" + rest);
     e.start("");
     for (int i = 0; i < 1000; i++) e.key('9');
     EXPECT_EQ(e.text(), std::string(PanelTextEdit::max_length, '9'));
     EXPECT_EQ(e.cursor(), PanelTextEdit::max_length);
+}
+
+// What counts is the text, not the keys: typing the starting text again is no change.
+TEST(TextEdit, EditedComparesWithTheStart) {
+    const struct {
+        const char *start, *keys;
+        bool edited;
+    } cases[] = {
+        {"5", "", false},
+        {"5", "}{^$", false},
+        {"5", "1", true},
+        {"5", "<", true},
+        {"5", "5", false},
+        {"5", "}<5", false},
+        {"12", "^~1", false},
+        {"", "7<", false},
+    };
+    PanelTextEdit e;  // one for all rows: each start() sets a new text to compare with
+    for (const auto &c : cases) {
+        e.start(c.start);
+        feed(e, c.keys);
+        EXPECT_EQ(e.edited(), c.edited) << c.start << " + " << c.keys;
+    }
 }
 
 // A field 50 pixels wide with 7-pixel characters shows 7 of them; the view follows the
@@ -99,6 +152,10 @@
         {"Right from Home scrolls at the right edge", twenty, "^}}}}}}}}}}", 10, 3},
         {"Backspace at the end fills the view again", twenty, "}<", 19, 12},
         {"typing on past the edge", "", std::string(30, '9'), 30, 23},
+        {"typing over the selection goes back to the start", twenty, "7", 1, 0},
+        {"Backspace on the selection does too", twenty, "<", 0, 0},
+        {"End after Home shows the end again", twenty, "^$", 20, 13},
+        {"Delete near the end fills the view again", twenty, "{{~", 18, 12},
     };
     for (const auto &c : cases) {
         PanelTextEdit e;
@@ -122,6 +179,7 @@
         size_t cursor;
     } cases[] = {{-5, 0}, {0, 0}, {3, 0}, {4, 1}, {10, 1}, {11, 2}, {34, 5}, {200, 5}};
     for (const auto &c : cases) EXPECT_EQ(e.position_at(c.dx, sevenEach), c.cursor) << c.dx;
+    EXPECT_EQ(state(e), "[12345|]");  // asking for a position moves nothing
 
     // From a scrolled view the point counts from the first character shown.
     e.start("abcdefghijklmnopqrst");
@@ -133,9 +191,14 @@
     e.start("15");
     e.place_cursor(1);
     EXPECT_FALSE(e.all_selected());
+    EXPECT_EQ(state(e), "1|5");
+    EXPECT_FALSE(e.edited());
     feed(e, "0");
-    EXPECT_EQ(e.text(), "105");
+    EXPECT_EQ(state(e), "10|5");
     EXPECT_TRUE(e.edited());
     e.place_cursor(99);
-    EXPECT_EQ(e.cursor(), 3u);
-}
+    EXPECT_EQ(state(e), "105|");
+    e.place_cursor(0);
+    feed(e, "<~");  // nothing before the caret to erase, then the '1' after it
+    EXPECT_EQ(state(e), "|05");
+}
